A colour swatch shows a colour but gives no way to take its value elsewhere, so anyone reusing a kit colour in another program has to retype it. Let the user copy a swatch's colour from a context menu entry on the swatch, or with the system's copy key while the swatch has keyboard focus. In that case the swatch should win over any window shortcut on the same key, as a text field does. The clipboard should hold the colour as upper-case `#RRGGBB` text, and as colour data for programs that accept it. Clicking and Space or Enter must keep working as today.

A `Swatch` has one use for the keyboard at the moment: an unmodified Space, Return or Enter raises `clicked`, and any other key goes to `QLabel::keyPressEvent`. The label never gets a text in its constructor, only a frame and a colour, so there is nothing in it for `QLabel` to copy. The constructor sets no context menu policy either, so a right click on a swatch offers nothing of its own. The value the user sees as a background therefore cannot leave the swatch.

The copied text has to be built with care, because an `Rgb` keeps red in its low byte. A pure red from the game is 0x0000F8, and printing that number in hex would give a text that other programs read as blue. I go through `ToQColor` and `QColor::name()` instead, so 0x0000F8 becomes `#F80000` and 0x00FC00 becomes `#00FC00`. The colour page already writes its values as `name().toUpper()`, so upper case makes the clipboard agree with what the window shows.

Besides the text I put colour data on the clipboard with `QMimeData::setColorData`. Text alone would serve a text editor or a colour dialog's hex field, but some programs take a colour directly, and carrying both forms costs one more line. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` in the helper does not leak. The helper is a free function in an anonymous namespace because it needs nothing but the `Rgb`, and it adds nothing to the class's interface.

For the mouse I add a `QAction` to the swatch and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no `contextMenuEvent` override, which the class does not declare. The same policy also answers the Menu key on a focused swatch. The action reads `colour_` when it is triggered, not when it is created, so it copies the colour shown at that moment even though the constructor starts the swatch at 0.

The obvious way to add the key would be to give that action the shortcut `QKeySequence::Copy`. I decide against it because several shortcuts live in one window, and if the main window has a copy command of its own, two active shortcuts on one key become ambiguous and Qt triggers neither of them properly. Handling the key in `keyPressEvent`, next to the keys already handled there, avoids the clash. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy bindings apply, not a hard-coded Ctrl+C.

On its own, `keyPressEvent` is still not enough. Qt looks for window shortcuts before it delivers a key press, and a shortcut on the copy key would swallow the event before the swatch sees it. Qt first sends the focus widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. That is how text fields keep their editing keys. The class declares no `event` override, so I use a small event filter object, owned by the swatch and installed on it. It accepts only the `ShortcutOverride` for the copy key and returns true, because Qt stops passing the event to parents only when it is both handled and accepted. Every other event goes on as usual.

Two effects reach beyond the swatch. While a swatch has the focus, a window command on the copy key no longer fires, which is the intent. A right click on a swatch now opens the swatch's own menu, so a parent widget that handles context menus would no longer get that event from it. A page that sets its own context menu policy on a swatch after creating it still overrides mine. Whether the colour page has such a menu still has to be checked, though I think it unlikely.

Focus limits the key in the right way. A swatch takes the focus only once it is given a focus policy, so one without a policy gets no key events and offers the copy through the mouse only. Holding the copy key down repeats the copy with the same value, which does no harm, so I add no auto-repeat check there. The existing condition for Space and Enter stays as it is, and since it requires `Qt::NoModifier`, Ctrl+C cannot raise `clicked`.

With a focused swatch set to 0x0000F8, Ctrl+C today falls through to `QLabel::keyPressEvent` and the clipboard keeps its old content. With the new lines the clipboard text is `#F80000`, the colour data is a `QColor` of 248, 0, 0, and `clicked` is not raised.

A test should set an asymmetric colour such as 0x0000F8, so that swapped channels would show, and check both clipboard forms after the copy key and after triggering the swatch's action. It should change the colour and copy again, to pin that the action reads the current value. Another case should give the parent window a `QShortcut` on the copy key and check that the focused swatch still gets the press. Finally, Space should still raise `clicked` exactly once and leave the clipboard alone.

@@ -1,7 +1,13 @@
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +21,37 @@
   return MakeRgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                  static_cast<std::uint8_t>(colour.blue()));
 }
+
+namespace {
+
+// Puts a colour on the clipboard: as the text "#RRGGBB", and as colour data for
+// the programs that take a colour itself.
+void CopyColour(Rgb rgb) {
+  const QColor colour = ToQColor(rgb);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(colour.name().toUpper());
+  data->setColorData(colour);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Claims the copy key for the widget it is installed on while that widget has
+// the keyboard focus, as a text field does: Qt then sends the key to the widget
+// even when the window has a shortcut on it.
+class CopyKeyClaim : public QObject {
+ public:
+  explicit CopyKeyClaim(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 PlayerSpinner::PlayerSpinner(QWidget* parent) : QSpinBox(parent) {
   lineEdit()->setReadOnly(true);
@@ -52,6 +89,14 @@
   setAutoFillBackground(true);
   setFrameShape(QFrame::Box);
   SetColour(0);
+
+  // The context menu. Its entry has no shortcut of its own, which could clash
+  // with one of the window's: keyPressEvent handles the copy key.
+  auto* copy = new QAction(tr("&Copy colour"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyColour(colour_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new CopyKeyClaim(this));
 }
 
 void Swatch::SetColour(Rgb rgb) {
@@ -77,6 +122,10 @@
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
     emit clicked();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyColour(colour_);
     return;
   }
   QLabel::keyPressEvent(event);
